The scaled-display test covers geometry that the program or the page sets, but not a frame that comes from outside, as when a user drags a window or a window manager resizes it. Check that the page hears and reads such a frame in physical pixels, while the window holds half of it. Also check that a page reads back the size and position it has just set.

The opening comment promises that pages count window geometry in physical pixels in the events and in the window services alike. The present test begins with the program moving the window, and its last lines wait for a logical size of 350 by 250 at 200,130 and then check the two final events. None of this exercises a frame that the program did not ask for. Yet that is the ordinary case on a real desktop, where a drag or a window manager decides the geometry and the toolkit only learns of it afterwards.

The X server counts physical pixels, so an outside request is a good independent check of the factor of two. The header app_windows/x_client.hpp is already included and declares x_move_resize, which sends XMoveResizeWindow from a connection of its own. I use it instead of another set_size call, because set_size starts from logical pixels and would only repeat a conversion that is already tested. A separate test with a fresh window is better than a longer sequence in the present one. An earlier move or resize by the program could still be awaiting its answer from the window manager, and GTK might take the outside change for that answer. For the same reason I drain the main loop before sending the request.

With the request 360,220 and 640 by 420, the window should settle at 180,110 with a logical size of 320 by 210. The page should then hear 360,220 in window-moved and 640 by 420 in window-resized, and inner_size and outer_position should answer the same numbers. All four values are even on purpose: an odd physical size has no exact logical half, and how it rounds is a separate question that I do not want to settle here. The frame is also modest in size, so that it probably fits the test's display and the window manager has no reason to constrain it.

The end of the present test has a smaller gap. Once the page has set its geometry, the events are expected to carry 700 by 500 and 400,260, but the services are not read at that point. If inner_size answered 350 by 250 there, these final lines would still pass. With the two service reads, that answer fails against 700 by 500, and a position of 200,130 fails against 400,260. These reads can follow the events directly, because the wait above them has already seen the window reach the matching logical frame.

The two final event checks also say nothing about what arrived when they fail, so I print the recorded payloads there, and I do the same in the new test. The new test waits for the logical frame before it looks at the page, so a request that the window manager did not honour shows up separately from a wrong conversion. The opening comment should then name the three sources of a frame: the program, the page and another X client.

@@ -1,6 +1,7 @@
 // On a display scaled by two (GDK_SCALE=2 for this program): the pages get and give window
 // geometry in physical pixels, twice the windowing layer's logical ones, in the events and in the
-// window services alike.
+// window services alike, whoever gives the window its frame: the program, the page or another X
+// client.
 #include "app_windows/window_events_fixture.hpp"
 #include "app_windows/x_client.hpp"
 
@@ -10,6 +11,28 @@
 using test::json::value;
 using test::WindowEvents;
 namespace json = boost::json;
+
+// A user's drag or a window manager gives the frame in the X server's pixels: the page counts the
+// same ones, the window half of them.
+TEST_F(WindowEvents, PagesCountAFrameGivenFromOutsideInPhysicalPixels) {
+  auto window = open_shown("dragged", 40, 40);
+  ASSERT_TRUE(window);
+  ASSERT_EQ(window->scale_factor(), 2);
+  drain_main();
+  ASSERT_NE(window->x11_window(), 0u);
+
+  test::x_move_resize(window->x11_window(), 360, 220, 640, 420);
+  EXPECT_TRUE(run_until([&] {
+    return window->inner_size() == desktop::Size{320, 210} && window->outer_position() == desktop::Position{180, 110};
+  })) << window->inner_size().width << "x" << window->inner_size().height << " at " << window->outer_position().x
+      << "," << window->outer_position().y;
+  EXPECT_TRUE(last_is("dragged", "window-moved", value{{"x", 360}, {"y", 220}}))
+      << json::serialize(payloads("dragged", "window-moved"));
+  EXPECT_TRUE(last_is("dragged", "window-resized", value{{"width", 640}, {"height", 420}}))
+      << json::serialize(payloads("dragged", "window-resized"));
+  EXPECT_EQ(page_call("dragged", "plugin:window|inner_size").at("body"), (value{{"width", 640}, {"height", 420}}));
+  EXPECT_EQ(page_call("dragged", "plugin:window|outer_position").at("body"), (value{{"x", 360}, {"y", 220}}));
+}
 
 TEST_F(WindowEvents, PagesCountWindowGeometryInPhysicalPixels) {
   auto window = open_shown("first", 40, 40);
@@ -38,8 +61,13 @@
     return window->inner_size() == desktop::Size{350, 250} && window->outer_position() == desktop::Position{200, 130};
   })) << window->inner_size().width << "x" << window->inner_size().height << " at " << window->outer_position().x
       << "," << window->outer_position().y;
-  EXPECT_TRUE(last_is("first", "window-resized", value{{"width", 700}, {"height", 500}}));
-  EXPECT_TRUE(last_is("first", "window-moved", value{{"x", 400}, {"y", 260}}));
+  EXPECT_TRUE(last_is("first", "window-resized", value{{"width", 700}, {"height", 500}}))
+      << json::serialize(payloads("first", "window-resized"));
+  EXPECT_TRUE(last_is("first", "window-moved", value{{"x", 400}, {"y", 260}}))
+      << json::serialize(payloads("first", "window-moved"));
+  // The page reads back what it set.
+  EXPECT_EQ(page_call("first", "plugin:window|inner_size").at("body"), (value{{"width", 700}, {"height", 500}}));
+  EXPECT_EQ(page_call("first", "plugin:window|outer_position").at("body"), (value{{"x", 400}, {"y", 260}}));
 }
 
 }  // namespace
